The regexp fuzz target runs the matcher in several ways and compares the answers, but every run works from the same first character, anchor and required literal that the compiler recorded. If the compiler records a wrong one, all runs can miss the same match and still agree, so the input passes. The target should notice this. Matches it finds should fit what the compiler recorded, the required literal should lie inside the program, and the result and group positions should stay the same when the matcher works without those hints. A failure should say which hint is involved.

The target's strength is comparison. The automaton that decides first and the backtracking search are described as separate implementations of the same rules, so a mistake in one shows up as a disagreement with the other. That holds only for what the two do separately. Both start from the same Regexp, and that record carries more than the node program: it also has first_char, anchored and required_literal, which the compiler derives and the matcher uses to skip work.

Those hints are a shared input, and therefore a blind spot. The declaration of decide_match says that it tries the same start positions as the backtracking search, chosen by the anchor or the first character, and that the required-literal check is the caller's. If a hint excludes a real match, the first run, the default matcher, the runs with other tunings and the answer-only call all return 0 together. Nothing in LLVMFuzzerTestOneInput questions a hint, so the input counts as clean.

Suppose the compiler recorded 'a' as first_char for the expression a*b, which is wrong because a match may begin with b. With the subject "b", no start position qualifies, so each present run gives 0 and the target returns normally. With the hint cleared and the same subject, the search tries offset 0 and finds a match from 0 to 1. That result of 1 disagrees with the first result of 0, and the comparison labelled "without the first character hint" fails.

So the main step is to match again with the hints removed. The header allows this: the automaton kept in a Regexp is rebuilt when the program or the hints have changed since it was made. The target can therefore clear fields on the record it already has, with no need to compile a second time. This also exercises the rebuild itself, because a stale automaton would keep answering under the old hints.

I could clear all three hints at once and rerun once, but the failure would then leave the reader guessing which one was wrong. Clearing them one after another, with a comparison after each, gives the failure a useful name. The naming has a limit: if two wrong hints hide the same match, the disagreement appears only once the second is gone, and that second hint is the one named. That is still a good starting point, and restoring each hint between runs would not help, since the other wrong hint would keep hiding the match.

For each cleared hint I want two runs, one with decide_first on and one with it off. With it on, the automaton has to reach the right answer from the wider set of start positions. With it off, the backtracking search has to do so alone. Both remember failures from the first step, like the run that produces the first outcome, so the long repeated subjects should stay affordable. A hint that is not set needs no rerun, so an expression without hints pays nothing extra.

Rerunning does not catch every bad hint. Take a(b|c) with "b" wrongly recorded as the required literal, and the subject "acb". If the matcher looks for the literal anywhere in the subject, as it probably does, it finds the b at offset 2 and goes on to match "ac". Clearing the literal then changes nothing, because the match is "ac" both times. Yet the header promises a literal that every match contains, and "ac" does not contain it.

For that reason the first outcome also has to be held directly against the hints. An anchored expression must match at the start of the subject, a match must begin with first_char when one is set, and the text of the match must contain the required literal. In the example this stops with a message that the match lacks the required literal "b". An empty match under a first_char hint is a violation too, since there is no character for it to begin with, so I test for that before reading *match_start. The literal goes through fuzz::visible, because a fuzzed expression can contain unprintable bytes.

Reading the literal needs some care. If required_literal or required_length were wrong, the check itself would read out of bounds and the report would blame the fuzz target. check_program runs before any matching and already tests the size and the marker, so it is the natural place to require that the literal lies inside the program's bytes and has a length that fits. The lengths are compared by subtracting pointers, so an oversized required_length cannot overflow an addition.

Order matters as well. The direct check needs the hints intact, so it belongs right after check_match on the first outcome. The reruns clear fields for good, so they have to come after the answer-only call, which should still see the record as the compiler made it. Nothing uses the record after that, so there is no need to restore the hints. When the literal is cleared, its length goes to zero as well, so that the record stays consistent whichever field the matcher looks at.

The change must not reject correct hints. Take ^ab with the subject "cab": the anchored run gives 0, and with the anchor cleared the result should still be 0, because the line-start node in the program can hold only at offset 0. That rests on the matcher enforcing the node itself, which it probably does, since the same node can also stand in the middle of an expression where no anchor hint applies. The seed corpus that ctest replays should include an anchored expression, one with a literal prefix and one with a literal after a repetition, each with a matching and a failing subject, and I still have to check whether it does.

@@ -10,6 +10,11 @@
 // and a match must lie inside the subject. The automaton that decides first
 // and the backtracking search are separate implementations of the same
 // rules, so each checks the other.
+//
+// Both take the compiler's hints (anchor, first character, required
+// literal) on trust, so a wrong hint could mislead every run alike. The
+// hints are therefore checked against the match found, and the expression
+// is matched again as they are dropped one after another.
 //
 // ctest replays the seed corpus through this function.
 #include <cstddef>
@@ -65,19 +70,71 @@
   }
 }
 
+// A match agrees with every hint the compiler gave. The matcher may look for
+// the required literal in the whole subject, so a literal that the match
+// itself lacks would not show in the result.
+void check_hints(const Outcome &outcome, const Regexp &regexp, const std::string &subject) {
+  if (outcome.matched == 0)
+    return;
+  const char *match_start = outcome.groups[0], *match_end = outcome.groups[1];
+  if (regexp.anchored != 0 && match_start != subject.c_str())
+    fuzz::fail("anchored expression matched behind the subject start");
+  if (regexp.first_char != 0 &&
+      (match_start == match_end || static_cast<unsigned char>(*match_start) != regexp.first_char))
+    fuzz::fail("match does not begin with the first character \\x%02x", regexp.first_char);
+  if (regexp.required_literal != nullptr) {
+    std::string literal(regexp.required_literal, static_cast<std::size_t>(regexp.required_length));
+    if (std::string(match_start, match_end).find(literal) == std::string::npos)
+      fuzz::fail("match lacks the required literal \"%s\"", fuzz::visible(literal).c_str());
+  }
+}
+
 // The automaton refuses the programs the compiler must never write: links
 // that leave the program, unknown opcodes, operands without a terminator,
 // repetitions of anything but a one-character node, loops that consume
 // nothing. It also gives up when the follow sets pass their budget, which
 // a program of at most 1024 bytes cannot reach: it has no more paths than
 // bytes, and each path follows at most all of them.
+// The required literal, when there is one, lies inside the program.
 void check_program(Regexp &regexp, const std::string &subject) {
   const ProgramBytes &program = regexp.program;
   if (program.size() < 4 || program.size() >= 0x7fff || program[0] != kRegexpMarker)
     fuzz::fail("bad program size or marker");
+  if (regexp.required_literal != nullptr) {
+    const char *program_start = reinterpret_cast<const char *>(program.begin());
+    const char *program_end = reinterpret_cast<const char *>(program.end());
+    if (regexp.required_literal < program_start || regexp.required_literal >= program_end ||
+        regexp.required_length < 0 ||
+        regexp.required_length > program_end - regexp.required_literal)
+      fuzz::fail("required literal outside the program");
+  }
   if (program.size() <= 1024 &&
       decide_match(regexp, subject.c_str(), nullptr) == Decision::kUndecided)
     fuzz::fail("the automaton does not take the compiled program on");
+}
+
+// Hints only save work: without them the outcome stays EXPECTED, both with
+// the automaton deciding first and by the backtracking search alone. Drops
+// the hints that are set one after another, so that a failure names the one
+// whose absence made the difference; REGEXP is left without any.
+void check_without_hints(Regexp &regexp, const std::string &subject, const Outcome &expected) {
+  auto match_again = [&](const char *what) {
+    expect_same(expected, run(regexp, subject, MatchTuning{0, false, true}), what);
+    expect_same(expected, run(regexp, subject, MatchTuning{0, false, false}), what);
+  };
+  if (regexp.anchored != 0) {
+    regexp.anchored = 0;
+    match_again("without the anchor hint");
+  }
+  if (regexp.first_char != 0) {
+    regexp.first_char = 0;
+    match_again("without the first character hint");
+  }
+  if (regexp.required_literal != nullptr) {
+    regexp.required_literal = nullptr;
+    regexp.required_length = 0;
+    match_again("without the required literal hint");
+  }
 }
 
 } // namespace
@@ -97,6 +154,7 @@
 
   Outcome first = run(*regexp, subject, MatchTuning{0, false, true});
   check_match(first, subject);
+  check_hints(first, *regexp, subject);
   expect_same(first, outcome_of(execute_regexp(regexp.get(), subject.c_str()), *regexp),
               "default matcher");
   // The backtracking search deciding alone: remembering from the first
@@ -107,5 +165,7 @@
               "remembering part way");
   if (regexp_matches(regexp.get(), subject.c_str()) != first.matched)
     fuzz::fail("answer-only call: %d, expected %d", 1 - first.matched, first.matched);
+  // Last, as it clears the hints the runs above are meant to use.
+  check_without_hints(*regexp, subject, first);
   return 0;
 }
